ProjectTriangle and DrawFaces each run several unrelated steps together in one long body. The near-plane clipping is the worst of them: its corner ordering, edge cuts and triangle assembly sit among the anchor and face-table updates, so it is hard to check or change safely. The same three-line exchange is also written out by hand again and again.

Please restructure this so that clipping, the painter's key and the filling of a column can each be read separately from the object's state. What is projected and drawn has to stay identical to the bit, and callers should notice nothing.

The part of ProjectTriangle that follows the view transform does two kinds of work at once. It decides what the near plane leaves of a triangle, which is pure geometry on three ViewPoint values, and it updates members such as anchorVisible, faces and faceCount. The clipping takes about sixty lines in the middle of the function, and nothing marks where the geometry ends and the object's state begins.

The clipping is also the part where a small slip is hardest to notice. It first builds list with the corners in front in triangle order, followed by the corners behind in reverse order. It then branches on behind and works through short names such as f0, b1, q, bPrime and tPrime. To check one case, a reader has to keep the ordering rule, the swap and the direction of each cut in mind together.

The cut itself appears four times in the same shape. The parameter is nearPlaneDepth minus the depth at the start, divided by the difference of the two depths, and Toward then gives the point. When one corner is behind, both cuts start from that corner; when two are behind, both start from the corner in front. A single helper taking a start and an end expresses all four, provided each call keeps its present direction.

That direction matters because the arithmetic is in float. Cutting from a to b and cutting from b to a describe the same point mathematically, but they can round differently, and the result goes on to Project, which truncates to a pixel. The game's arithmetic is fixed to the bit, so I do not want one uniform direction for the sake of symmetry. The comment on the new clipping function says this, so that nobody tidies it away later.

I considered replacing the case analysis with a general polygon clipper that walks the edges and fans the result into triangles. It would be shorter, but it would cut some edges in the other direction and could split the quad along the other diagonal. Either could move a pixel. The present split starts from the farther of the two front corners, and I keep exactly that.

So the clipping becomes ClipToNearPlane, which takes the three corners and returns a ClippedTriangle: up to two triangles and a count. A count of 0 replaces the test for behind being 3. ProjectTriangle keeps the state changes: on 0 it sets anchorVisible to 0 and returns, and otherwise it sets anchorVisible to 1 and carries on. Clipping then knows nothing of the anchor.

Take corners, written as d, l, z, of A (3, 0, 0), B (2, 1, 0) and C (0, 0, 2). Only C is behind. The present lines compute t as 1/3 and tPrime as 1/2, which gives q near (1, 0, 1.333) and bPrime at (1, 0.5, 1). The two triangles are A, bPrime, q and A, bPrime, B. In the new function list[0] is A, list[1] is B and list[2] is C; nearerCut is (1, 0.5, 1) and fartherCut is near (1, 0, 1.333), so the same two triangles come back in the same corner order.

With two corners behind, take A (3, 0, 0), B (0, 2, 0) and C (-1, 0, 4). The list holds A, C, B because the corners behind go in reversed, and since -1 is less than 0 the last two are exchanged. The cuts use 2/3 towards B and 1/2 towards C, giving points near (1, 1.333, 0) and at (1, 0, 2). Both the present and the new lines produce A followed by those two points. When two depths are equal the strict comparison leaves the order alone, and I keep it strict.

The case with no corner behind currently copies the three unclipped corners. In the new function all three are already in list, in triangle order, so returning list[0] to list[2] is the same triangle. A depth that is not a number fails the comparison with nearPlaneDepth and still counts as behind, because the second loop keeps the negated form of the test rather than a less-than. Writing it as less-than would drop such a corner from list altogether.

The painter's key is the other piece of geometry that does not need the object. It averages each coordinate of the unclipped corners and sums the squares. I move it into PainterKey with the expressions in the same order, and it still receives the unclipped corners, so both halves of a split triangle share one key. Passing it the clipped corners would give the halves different keys and could change the painting order.

In DrawFaces the hand-written exchanges are mostly noise. The sort exchanges entries in faces, faceColours and faceKeys with three lines each, and ordering a face's corners by x takes three more exchanges; with the two in the clipping that makes eight. The standard std::swap from utility says the same in one line. I leave the loops and comparisons of the sort alone, because a different algorithm would have to prove its handling of equal keys and of keys that are not numbers, and that is not the purpose here.

The innermost rows loop becomes FillColumn, which takes a column, the first and last row and a colour. The conversions of top and bottom to int stay at the call, after the clamping and the depth test, so the rows are the same and both ends are included. A span from 10.7 to 12.2 fills rows 10, 11 and 12 before and after. The writes to columnDepth and columnOwner stay in DrawFaces, since they belong to the object's visibility and not to painting.

Nothing outside these lines has to change. The new functions and the struct can live in the unnamed namespace, and ProjectTriangle and DrawFaces keep their signatures, so the per-frame update and the drawing tests call them as they do today. Each moved expression keeps its operands and order, and exact_math.h already requires that float is not evaluated in excess precision. Whether a build may fuse a multiplication and an addition depends on its compiler settings; those probably rule it out already, but that still has to be checked for targets other than x86.

A test should pin down the cases by their results in faces: no face and anchorVisible at 0 when all three corners are behind, one face for none or two behind, and two faces with equal faceKeys for one behind. It should give the two corners on the same side in both orders, since that is what exercises the exchanges, and it should compare vertices exactly. For drawing, a face whose corners arrive with x in the order 30, 10, 20 goes through two of the corner exchanges and should fill columns 10 to 30 when the depth test passes.

@@ -4,6 +4,7 @@
 #include "objects/scene_object.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/game_state.h"
 #include "world/view_geometry.h"
@@ -20,6 +21,12 @@
     float z;
 };
 
+// What the near plane leaves of a triangle: nothing, one triangle or the two halves of a quad.
+struct ClippedTriangle {
+    ViewPoint p[2][3];
+    int count;
+};
+
 Point3 Cross(const Point3& a, const Point3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -49,6 +56,53 @@
 // The point at t of the way from a to b, all three coordinates.
 ViewPoint Toward(const ViewPoint& a, const ViewPoint& b, float t) {
     return {a.d + t * (b.d - a.d), a.l + t * (b.l - a.l), a.z + t * (b.z - a.z)};
+}
+
+// The point where the edge from a to b meets the near plane.
+ViewPoint ToNearPlane(const ViewPoint& a, const ViewPoint& b) {
+    float t = (nearPlaneDepth - a.d) / (b.d - a.d);
+    return Toward(a, b, t);
+}
+
+// The part of a triangle at or beyond the near plane. A depth that fails the comparison (not a
+// number) counts as behind. The direction of each cut is part of the result: the same edge cut
+// from its other end can round differently.
+ClippedTriangle ClipToNearPlane(const ViewPoint (&corners)[3]) {
+    // The corners in front first in triangle order, then those behind in reverse order.
+    ViewPoint list[3];
+    int front = 0;
+    for (int v = 0; v < 3; ++v) {
+        if (corners[v].d >= nearPlaneDepth) {
+            list[front++] = corners[v];
+        }
+    }
+    int next = front;
+    for (int v = 2; v >= 0; --v) {
+        if (!(corners[v].d >= nearPlaneDepth)) {
+            list[next++] = corners[v];
+        }
+    }
+
+    if (front == 0) {
+        return {};
+    }
+    if (front == 3) {
+        return {{{list[0], list[1], list[2]}}, 1};
+    }
+    if (front == 2) {
+        // A quad, split from the farther of the two corners in front.
+        if (list[0].d < list[1].d) {
+            std::swap(list[0], list[1]);
+        }
+        ViewPoint nearerCut = ToNearPlane(list[2], list[1]);
+        ViewPoint fartherCut = ToNearPlane(list[2], list[0]);
+        return {{{list[0], nearerCut, fartherCut}, {list[0], nearerCut, list[1]}}, 2};
+    }
+    // One corner in front: the corner behind with the greater depth comes first.
+    if (list[1].d < list[2].d) {
+        std::swap(list[1], list[2]);
+    }
+    return {{{list[0], ToNearPlane(list[0], list[1]), ToNearPlane(list[0], list[2])}}, 1};
 }
 
 ScreenVertex Project(const ViewPoint& p) {
@@ -75,6 +129,23 @@
         return 3;
     }
     return 4;  // below -0.1, below -1 and not a number
+}
+
+// The square of the distance from the eye to the centre of a triangle, in view coordinates.
+float PainterKey(const ViewPoint (&corners)[3]) {
+    float centreD = (corners[0].d + corners[1].d + corners[2].d) / 3.0f;
+    float centreL = (corners[0].l + corners[1].l + corners[2].l) / 3.0f;
+    float centreZ = (corners[0].z + corners[1].z + corners[2].z) / 3.0f;
+    return centreD * centreD + centreL * centreL + centreZ * centreZ;
+}
+
+// Paints one screen column from row first to row last, both included.
+void FillColumn(int column, int first, int last, uint8_t colour) {
+    uint8_t* pixel = frameBuffer + first * screenPitch + column;
+    for (int row = first; row <= last; ++row) {
+        *pixel = colour;
+        pixel += screenPitch;
+    }
 }
 
 }  // namespace
@@ -118,88 +189,26 @@
     }
     ViewPoint anchor = ToView(location.x, location.y, location.z);
 
-    // The vertices in front first in triangle order, then those behind in reverse order. A depth
-    // that fails the comparison (not a number) counts as behind.
-    ViewPoint list[3];
-    int front = 0;
-    for (int v = 0; v < 3; ++v) {
-        if (unclipped[v].d >= nearPlaneDepth) {
-            list[front++] = unclipped[v];
-        }
-    }
-    int next = front;
-    for (int v = 2; v >= 0; --v) {
-        if (!(unclipped[v].d >= nearPlaneDepth)) {
-            list[next++] = unclipped[v];
-        }
-    }
-    int behind = 3 - front;
-    if (behind == 3) {
+    ClippedTriangle clipped = ClipToNearPlane(unclipped);
+    if (clipped.count == 0) {
         anchorVisible = 0;
         return;
     }
     anchorVisible = 1;
 
-    ViewPoint clipped[2][3];
-    int clippedCount = 0;
-    if (behind == 0) {
-        clipped[0][0] = unclipped[0];
-        clipped[0][1] = unclipped[1];
-        clipped[0][2] = unclipped[2];
-        clippedCount = 1;
-    } else if (behind == 1) {
-        ViewPoint f0 = list[0];
-        ViewPoint f1 = list[1];
-        ViewPoint b = list[2];
-        if (f0.d < f1.d) {
-            ViewPoint swap = f0;
-            f0 = f1;
-            f1 = swap;
-        }
-        float t = (nearPlaneDepth - b.d) / (f0.d - b.d);
-        ViewPoint q = Toward(b, f0, t);
-        float tPrime = (nearPlaneDepth - b.d) / (f1.d - b.d);
-        ViewPoint bPrime = Toward(b, f1, tPrime);
-        clipped[0][0] = f0;
-        clipped[0][1] = bPrime;
-        clipped[0][2] = q;
-        clipped[1][0] = f0;
-        clipped[1][1] = bPrime;
-        clipped[1][2] = f1;
-        clippedCount = 2;
-    } else {
-        ViewPoint f = list[0];
-        ViewPoint b1 = list[1];
-        ViewPoint b2 = list[2];
-        if (b1.d < b2.d) {
-            ViewPoint swap = b1;
-            b1 = b2;
-            b2 = swap;
-        }
-        float t1 = (nearPlaneDepth - f.d) / (b1.d - f.d);
-        float t2 = (nearPlaneDepth - f.d) / (b2.d - f.d);
-        clipped[0][0] = f;
-        clipped[0][1] = Toward(f, b1, t1);
-        clipped[0][2] = Toward(f, b2, t2);
-        clippedCount = 1;
-    }
-
     float shade = normal.x * player.heading.x + normal.y * player.heading.y;
     uint8_t colour = static_cast<uint8_t>(baseColour - ShadeSteps(shade));
 
     // The painter's key comes from the whole triangle, so both halves of a split share it.
-    float centreD = (unclipped[0].d + unclipped[1].d + unclipped[2].d) / 3.0f;
-    float centreL = (unclipped[0].l + unclipped[1].l + unclipped[2].l) / 3.0f;
-    float centreZ = (unclipped[0].z + unclipped[1].z + unclipped[2].z) / 3.0f;
-    float key = centreD * centreD + centreL * centreL + centreZ * centreZ;
+    float key = PainterKey(unclipped);
 
     if (!degenerate) {
-        for (int f = 0; f < clippedCount; ++f) {
+        for (int f = 0; f < clipped.count; ++f) {
             if (faceCount >= meshCapacity) {
                 break;  // the face table is full; further faces are dropped
             }
             for (int v = 0; v < 3; ++v) {
-                faces[faceCount].v[v] = Project(clipped[f][v]);
+                faces[faceCount].v[v] = Project(clipped.p[f][v]);
             }
             faceColours[faceCount] = colour;
             faceKeys[faceCount] = key;
@@ -224,15 +233,9 @@
     for (int32_t i = faceCount - 2; i >= 0; --i) {
         for (int32_t j = i; j <= faceCount - 2; ++j) {
             if (faceKeys[j] < faceKeys[j + 1]) {
-                ScreenTriangle face = faces[j];
-                faces[j] = faces[j + 1];
-                faces[j + 1] = face;
-                uint8_t colour = faceColours[j];
-                faceColours[j] = faceColours[j + 1];
-                faceColours[j + 1] = colour;
-                float key = faceKeys[j];
-                faceKeys[j] = faceKeys[j + 1];
-                faceKeys[j + 1] = key;
+                std::swap(faces[j], faces[j + 1]);
+                std::swap(faceColours[j], faceColours[j + 1]);
+                std::swap(faceKeys[j], faceKeys[j + 1]);
             }
         }
     }
@@ -243,18 +246,12 @@
         ScreenVertex v1 = faces[f].v[1];
         ScreenVertex v2 = faces[f].v[2];
         if (v1.x < v0.x) {
-            ScreenVertex swap = v0;
-            v0 = v1;
-            v1 = swap;
+            std::swap(v0, v1);
         }
         if (v2.x < v1.x) {
-            ScreenVertex swap = v1;
-            v1 = v2;
-            v2 = swap;
+            std::swap(v1, v2);
             if (v1.x < v0.x) {
-                swap = v0;
-                v0 = v1;
-                v1 = swap;
+                std::swap(v0, v1);
             }
         }
         if (v2.x == v0.x) {
@@ -290,12 +287,7 @@
                 }
                 // One depth for the whole object: hidden or shown column by column.
                 if (depth <= columnDepth[c]) {
-                    int rowEnd = static_cast<int>(bottom);
-                    uint8_t* pixel = frameBuffer + static_cast<int>(top) * screenPitch + c;
-                    for (int row = static_cast<int>(top); row <= rowEnd; ++row) {
-                        *pixel = colour;
-                        pixel += screenPitch;
-                    }
+                    FillColumn(c, static_cast<int>(top), static_cast<int>(bottom), colour);
                     columnDepth[c] = depth;
                     columnOwner[c] = id;
                 }
